Choosing a stored row in the Extension submenu can strip the extension from the renamed items. This happens when the entry's variables expand to nothing, or when its quoted part is empty. Only the Remove Extension rows should do that. A stored extension that comes out empty, or as a lone dot, should beep and leave the items alone. A stored name string that comes out empty should likewise beep and leave the name field as it is. An extension containing an apostrophe, once added with Add Current Extension to List, should also come back whole when it is chosen.

The trouble is in answer, in the last branch of the kExtensions case. It takes the stored entry, cuts out the quoted part if there is one, expands the variables and hands the result straight to DoBatchCHangeSuffix. The branch just above calls the same function with an empty QString, and its comment says that an empty suffix removes the extension. So the empty string is a command here, and a stored entry can issue that command by accident. The only emptiness test is on the raw entry, before the quotes are cut away and before any variable is expanded.

The most likely way to get there is a variable with no value. The comment on current says it is nil for a group or without a set, and that variables are then expanded without an item. A variable that reads something from the item probably gives an empty string in that case, although I still have to check that in TembryVariableClass. The class comment describes extensions as applying to all items, so one such row would take the extension off the whole group, when the user had asked for a particular one.

The second way needs no variable. Take the entry ''-JPEG image, which a user can easily leave behind after modifying the list by hand. It starts with a quote, and the search from position 1 finds the second quote at 1. That is greater than 0, so value becomes mid(1, 0), which is empty. A lone quote ends the same way through mid(1). Either entry sends an empty suffix to the batch, unless the expansion turns an empty string into something else, which I do not expect.

The third way comes from the program's own writing. Add Current Extension to List stores the suffix between quotes, followed by a hyphen and the type text. The reading stops at the next quote of any kind, so it disagrees with the writing as soon as the suffix contains an apostrophe. For suffix o'k with type text Text, the stored entry is 'o'k'-Text. The present reading finds a quote at 2 and gives o. A suffix that begins with an apostrophe is read as empty, and that is the removal case again.

The fix for the first two cases is to test the final value, after the expansion, because that is the value the batch acts on. If it is empty, answer beeps and returns. The beep is what this case already does when the current item has no suffix to store, so the user gets a familiar signal that nothing happened. Testing the raw entry more strictly would miss the variables, and testing only the quoted part would miss them too.

I do not want to put the test into DoBatchCHangeSuffix or further down. The header documents "" as the way to remove the suffix, and the Remove Extension branch depends on it. By then, nobody can tell a deliberate empty string from an accidental one. Only answer still knows which row was chosen, so the decision belongs there. Both public batch functions keep their meaning and their return values.

A lone dot needs the same treatment. The branch for Add Selection to List leaves a selection that starts with a dot as it is, so entries with a leading dot are normal in this list. A dot followed by a variable without a value comes out as just a dot. I have not checked what the batch does with that, but it names no extension, and the job probably either strips the dot and removes the extension or leaves names ending in a dot. Neither is what the row promises, so it beeps as well.

For the apostrophe, I let the reading look for the quote followed by a hyphen, which is exactly what the writing puts after the suffix. With 'o'k'-Text that pair is at 4, and mid(1, 3) gives o'k. With 'jpg'-JPEG image it is also at 4, so the result is jpg, as today. If the pair is absent, the reading falls back to the next quote, and without any closing quote it takes everything after the first. An entry typed as 'jpg' therefore still gives jpg.

The alternative would be to escape apostrophes when storing. That would change the format of the user's list files and would do nothing for entries that are already in them. Changing only the reading repairs old entries as well. It leaves two limits: a suffix that itself contains a quote followed by a hyphen is still cut there, and a hand-typed entry that closes its suffix without a hyphen but has such a pair later is read up to that pair. Both seem rare enough to accept. I put the writing and the reading side by side as two small functions sharing one constant, so they cannot drift apart again.

Name strings have a milder form of the same problem. The expanded string goes to EsetString even when it is empty, which probably deletes whatever is selected in the name field. The same rule fits: beep and leave the field alone. The test comes after the colon replacement, which cannot change whether the string is empty. A string that contains only a space is still passed on, because inserting a space is a reasonable thing to store.

Some comments have to follow. The one on current should say that the expansion may come out empty, the one on the removal branch should say that other stored entries are stopped before they can do the same, and the file's opening comment should state the rule. The stored format, the menu texts and the row numbers stay as they are.

A test should choose ''-JPEG image and a lone dot from the extension list, and expect one beep each and unchanged file names. It should also add the extension of a file whose suffix contains an apostrophe, choose it again, and expect the same suffix. Remove Extension, both as the fixed row and as the stored entry, must still remove. For name strings, an entry whose variable has no value should beep without calling EsetString.

@@ -3,8 +3,9 @@
  * number, and stored rows also carry their entry as user data; showMenu passes both, with the
  * row's text, to answer, which picks the list by number and then the action by text and entry.
  * Name strings go to the window through its answer functions, while templates and suffixes go
- * through runBatch to a TembryBatchClass job. The answer functions may be unset, so they are
- * tested before a call.
+ * through runBatch to a TembryBatchClass job. A stored name string or extension that comes out
+ * empty changes nothing and only beeps; of the rows, only Remove Extension takes an extension
+ * away. The answer functions may be unset, so they are tested before a call.
  */
 #include "renamer/XXRenaPopUp.h"
 
@@ -36,6 +37,8 @@
 const QString kAddCurrentExtension = QStringLiteral("Add Current Extension to List");
 const QString kModify = QStringLiteral("Modify...");
 const QString kAddSelectionToList = QStringLiteral("Add Selection to List");
+// Closes the quoted suffix of a stored extension entry, as in 'jpg'-JPEG image.
+const QString kSuffixEnd = QStringLiteral("'-");
 
 constexpr int kMenuButton = 3;
 constexpr int kIconLeft = 2;
@@ -49,6 +52,30 @@
     item.setEnabled(enabled);
     item.setIndentLevel(indent);
     return item;
+}
+
+// The entry stored for a suffix and its type text: jpg with JPEG image gives 'jpg'-JPEG image. The
+// quotes mark the suffix for suffixOfEntry.
+QString entryForSuffix(const QString& suffix, const QString& typeText)
+{
+    return QLatin1Char('\'') + suffix + kSuffixEnd + typeText;
+}
+
+// The suffix a stored extension entry stands for, its variables not yet expanded. An entry without
+// a leading quote is the suffix itself. The result is empty when the quotes hold nothing, as in
+// ''-JPEG image.
+QString suffixOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('\'')))
+        return entry;
+    // The quote with its hyphen is looked for first, so a suffix with a quote of its own comes
+    // back whole: 'o'k'-Text gives o'k.
+    qsizetype end = entry.indexOf(kSuffixEnd, 1);
+    // An entry typed by hand may lack the hyphen; its suffix ends at the next quote.
+    if (end < 0)
+        end = entry.indexOf(QLatin1Char('\''), 1);
+    // Without a closing quote everything after the first one is taken.
+    return end < 0 ? entry.mid(1) : entry.mid(1, end - 1);
 }
 
 // The parent row gets number 0, which answer ignores, so a choice counts through the rows of the
@@ -150,7 +177,8 @@
     ListboxPopUpManager lists;
     const QPoint corner = mapToGlobal(QPoint(width(), height()));
     XZelmoArray* set = ItemSet::shared().rules();
-    // Nil for a group or without a set; variables are then expanded without an item.
+    // Nil for a group or without a set; variables are then expanded without an item and may come
+    // out empty, which the stored rows below have to expect.
     const FolderItem current = set && !set->Realgroupinfo() ? set->currF() : FolderItem();
     switch (number) {
     // The Add row must have an empty entry, so a stored string with the same text is still used as
@@ -165,7 +193,10 @@
             // Done after the expansion so that colons brought in by a variable are replaced too:
             // 12:30 becomes 12-30.
             name.replace(QLatin1Char(':'), QLatin1Char('-'));
-            if (EsetString)
+            // Nothing came out of the entry, so the name field is left as it is.
+            if (name.isEmpty())
+                SystemBeep::current().beep();
+            else if (EsetString)
                 EsetString(name);
         }
         return;
@@ -216,24 +247,22 @@
                 SystemBeep::current().beep();
                 return;
             }
-            // Suffix jpg with the type text JPEG image is stored as 'jpg'-JPEG image; the quotes
-            // mark the suffix for the reading below.
             lists.Maddtomenu(kExtensionListName, kExtensions,
-                             QLatin1Char('\'') + suffix + QStringLiteral("'-") + ItemKinds::contentTypeOf(current).comment());
+                             entryForSuffix(suffix, ItemKinds::contentTypeOf(current).comment()));
         } else if ((text == kRemoveExtension && entry.isEmpty())
                    || entry.compare(QLatin1String("<$Remove Extension>"), Qt::CaseInsensitive) == 0) {
             // An empty suffix removes the extension; the fixed row and the stored Remove Extension
-            // entry both end here.
+            // entry both end here. Any other stored entry is stopped below when it comes out empty.
             DoBatchCHangeSuffix(QString());
         } else if (!entry.isEmpty()) {
-            QString value = entry;
-            if (value.startsWith(QLatin1Char('\''))) {
-                // In 'jpg'-JPEG image the second quote is at 4, so mid(1, 3) gives jpg. Without a
-                // closing quote everything after the first one is taken.
-                const qsizetype second = value.indexOf(QLatin1Char('\''), 1);
-                value = second > 0 ? value.mid(1, second - 1) : value.mid(1);
+            const QString suffix = TembryVariableClass().Mcheckforvariables(current, suffixOfEntry(entry));
+            // Tested after the expansion, since a variable without a value can leave nothing, or
+            // only the dot that stood before it. Passed on, that could strip every item.
+            if (suffix.isEmpty() || suffix == QLatin1String(".")) {
+                SystemBeep::current().beep();
+                return;
             }
-            DoBatchCHangeSuffix(TembryVariableClass().Mcheckforvariables(current, value));
+            DoBatchCHangeSuffix(suffix);
         }
         return;
     default:
